The six public read and write functions for the table status, start information and round result records each wrap their field list in a lambda that only forwards its two arguments. Every wrapper spells out the direction and record type again, so the line that pairs a record with its list and size is hard to pick out. The round result functions also write out the size of the game's part twice in each call. Please make these pairings short and state that size once. The wire bytes, return values and public signatures must stay as they are.

Apart from the leading part of the round result, which WriteGameResult and ReadGameResult handle, each public function has one real job: to hand Write or Read the record, the buffer, the record size and the field list. Today the field list arrives inside a lambda. In WriteTableStatus the lambda takes a CFieldsOut& and a const TableStatusRecord&, and its whole body is StatusFields(f, r). ReadTableStatus has the same thing with CFieldsIn& and a non-const record. The start information and round result pairs repeat the pattern, so there are six lambdas that add no behaviour.

They exist because Write and Read take the list as a free template parameter, Fields. A function template such as RoundFields cannot be passed by its bare name to a parameter like that, since nothing tells the compiler which instance is meant. The lambda supplies the missing types by hand. Yet Write and Read already know both types: the direction is fixed by which of the two is called, and the record type R is deduced from the record argument.

So I give the last parameter its real type. In Write it becomes a pointer to a function taking CFieldsOut& and const R&, and in Read a pointer to a function taking CFieldsIn& and R&. When the argument is the name of a function template, the compiler does not use it for deduction. It deduces R from the record and then picks the instance that matches the pointer type. A call can therefore end in plain StatusFields, StartFields or RoundFields.

I considered two alternatives. Generic lambdas with auto parameters would shorten the text a little, but would keep six forwarding wrappers and need C++14. Turning the field lists into structs with a templated call operator would also allow a short argument, but every list body would have to be re-indented for no gain. The pointer type touches only the two signatures and the calls. It is also stricter than the free parameter, because a list that does not accept the given direction and record is rejected at the call itself.

The round result has a second repetition. Both of its functions pass RILO_RESULT_SIZE - RESULT_PLAY_SIZE as the available size and again as the record size, so the subtraction appears four times. I name it once as ROUND_PART_SIZE, next to RoundFields, which describes exactly those bytes. It stays a constant inside the source file, because the header's sizes are for whole records and no caller needs this one.

Two examples show that results hold. WriteTableStatus with a size of RILO_TABLE_STATUS_SIZE - 1 reaches the check size < recordSize in Write and answers 0, under the present lines and the new ones alike, before any field list is involved. With ReadRoundResult and a size of RILO_RESULT_SIZE, Read is given in + RESULT_PLAY_SIZE and the same difference for both sizes, now through the constant. The comparison is between equal values, so it passes, and RoundFields runs with CFieldsIn and RoundResultRecord as it does now.

One point needs care. For a writer, the pointer type has const R& as its second parameter, so the record parameter of the field list must deduce to a const type. RoundFields is declared with F& f and R& r, both deduced, so that works, and StatusFields and StartFields are probably declared the same way, given that the lambdas already call them with const records. Inside Write and Read, the call through fields should need no adjustment, because a function pointer is called like a lambda. I add a short comment above Write, since passing a bare template name is less familiar than a lambda.

Nothing outside this source file has to follow, because the six public signatures do not move. The existing tests already compare the writers' answers with the record sizes and expect 0 for a buffer one byte short, so they cover the behaviour that must hold. A useful pin for the round result is a write followed by a read with distinct values in the game's part, because that would expose a ROUND_PART_SIZE that is too small.

@@ -75,6 +75,9 @@
     f.Ints(r.anOwnCards, RILO_HAND);
 }
 
+// The bytes of the round result that RoundFields covers.
+const int ROUND_PART_SIZE = RILO_RESULT_SIZE - RESULT_PLAY_SIZE;
+
 // The game's part after the play table's result.
 template <class F, class R>
 void RoundFields(F& f, R& r)
@@ -92,8 +95,11 @@
 // The writer is bounded by recordSize and not by the buffer's size, so bytes behind the record
 // stay as they were. A failure on the way answers 0 even though some fields may already be in the
 // buffer.
-template <class R, class Fields>
-int Write(const R& record, BYTE* out, int size, int recordSize, Fields fields)
+//
+// Callers of Write and Read pass a field list by the bare name of its template. R comes from the
+// record, and the pointer type then selects the instance for that record and direction.
+template <class R>
+int Write(const R& record, BYTE* out, int size, int recordSize, void (*fields)(CFieldsOut&, const R&))
 {
     if (!out || size < recordSize)
         return 0;
@@ -103,8 +109,8 @@
     return writer.Failed() ? 0 : writer.Position();
 }
 
-template <class R, class Fields>
-BOOL Read(const BYTE* in, int size, R& record, int recordSize, Fields fields)
+template <class R>
+BOOL Read(const BYTE* in, int size, R& record, int recordSize, void (*fields)(CFieldsIn&, R&))
 {
     if (!in || size < recordSize)
         return FALSE;
@@ -120,38 +126,29 @@
 
 int WriteTableStatus(const TableStatusRecord& record, BYTE* out, int size)
 {
-    return Write(record, out, size, RILO_TABLE_STATUS_SIZE, [](CFieldsOut& f, const TableStatusRecord& r) {
-        StatusFields(f, r);
-    });
+    return Write(record, out, size, RILO_TABLE_STATUS_SIZE, StatusFields);
 }
 
 BOOL ReadTableStatus(const BYTE* in, int size, TableStatusRecord& record)
 {
-    return Read(in, size, record, RILO_TABLE_STATUS_SIZE, [](CFieldsIn& f, TableStatusRecord& r) {
-        StatusFields(f, r);
-    });
+    return Read(in, size, record, RILO_TABLE_STATUS_SIZE, StatusFields);
 }
 
 int WriteStartInfo(const StartInfoRecord& record, BYTE* out, int size)
 {
-    return Write(record, out, size, RILO_START_INFO_SIZE, [](CFieldsOut& f, const StartInfoRecord& r) {
-        StartFields(f, r);
-    });
+    return Write(record, out, size, RILO_START_INFO_SIZE, StartFields);
 }
 
 BOOL ReadStartInfo(const BYTE* in, int size, StartInfoRecord& record)
 {
-    return Read(in, size, record, RILO_START_INFO_SIZE, [](CFieldsIn& f, StartInfoRecord& r) {
-        StartFields(f, r);
-    });
+    return Read(in, size, record, RILO_START_INFO_SIZE, StartFields);
 }
 
 int WriteRoundResult(const RoundResultRecord& record, BYTE* out, int size)
 {
     if (!out || size < RILO_RESULT_SIZE || WriteGameResult(record.result, out, RESULT_PLAY_SIZE) != RESULT_PLAY_SIZE)
         return 0;
-    const int gamePart = Write(record, out + RESULT_PLAY_SIZE, RILO_RESULT_SIZE - RESULT_PLAY_SIZE,
-        RILO_RESULT_SIZE - RESULT_PLAY_SIZE, [](CFieldsOut& f, const RoundResultRecord& r) { RoundFields(f, r); });
+    const int gamePart = Write(record, out + RESULT_PLAY_SIZE, ROUND_PART_SIZE, ROUND_PART_SIZE, RoundFields);
     return gamePart > 0 ? RESULT_PLAY_SIZE + gamePart : 0;
 }
 
@@ -164,8 +161,7 @@
     GameResultRecord result;
     if (ReadGameResult(in, RESULT_PLAY_SIZE, result) != RESULT_PLAY_SIZE)
         return FALSE;
-    if (!Read(in + RESULT_PLAY_SIZE, RILO_RESULT_SIZE - RESULT_PLAY_SIZE, record, RILO_RESULT_SIZE - RESULT_PLAY_SIZE,
-            [](CFieldsIn& f, RoundResultRecord& r) { RoundFields(f, r); }))
+    if (!Read(in + RESULT_PLAY_SIZE, ROUND_PART_SIZE, record, ROUND_PART_SIZE, RoundFields))
         return FALSE;
     record.result = result;
     return TRUE;
